The render pass tests only draw squares whose faces look at the camera. If faces turned away were drawn, or dropped for the wrong reason, no check would notice. Cover this for a square with its corner order reversed, for a square on an object turned half round, and for both at once, and check the face counters as well as whether pixels appear.

RenderStats separates two counts: facesSetUp counts the faces of visible objects that are handed to face set-up, and facesRasterized counts those of them that are in front of the eye, facing it, with rows in the buffer. The helper addSquare always builds its faces as a, b, c and b, d, c, which is clockwise on the screen for an unrotated object straight ahead. Tests that use it that way therefore never exercise the "facing it" part of the second count. A renderer that kept every face, or one that judged the corner order without the object's orientation, would still satisfy them.

I give addSquare a defaulted reversed argument as its last parameter, so existing calls still build the same square. When it is set, b and c are swapped after the vertices and their normals are made. The first face then runs from (-2, 2) to (-2, -2) to (2, 2), where today it runs from (-2, 2) to (2, 2) to (-2, -2). The second face becomes c, d, b in terms of the original vertices, so both faces flip from one swap. The vertex normals stay at (0, 0, -1), which means only the corner order changes, not the light. Since std::swap is declared in <utility>, I include that header directly.

Reversing the corners alone would not show that orientation matters. The new test therefore combines two switches, reversed corners and an object turned half round about y, which gives four cases. Turning negates x and z, so the square's local depth of 10 becomes -10, and moving the object to (0, 0, 20) brings it back to depth 10. The corner at (-2, 2) then lands at (2, 2), which mirrors the square and reverses its order as the camera sees it. With both switches set, the two reversals cancel and the square must be drawn again. That last case guards against a check that looks only at local corner order.

The light needs care, because a turned square lit from the eye would have its vertex normals pointing away from the light. A black square would make the reason for a missing face ambiguous. Placing the light at the object's position puts it on the side the normals point to in all four cases: at the origin for the unturned object, and at (0, 0, 20) for the turned one.

Each case expects one visible object and facesSetUp equal to 2, since faces turned away are still handed to set-up. For the square as built and for the double reversal, facesRasterized must be 2, and both pixelsDrawn and the count of filled depth cells must be above zero. For either switch alone, all three must be 0. I check for the presence of pixels rather than an exact number, because an exact number would tie this test to the rasterizer's edge rules.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -168,8 +169,10 @@
 }
 
 // A square of two faces 10 units ahead of a camera at the origin, filling
-// the middle of the screen, painted with a one-texel texture.
-void addSquare(Scene& scene, SceneObject& object, std::uint32_t colour, bool secondFaceOnly = false)
+// the middle of the screen, painted with a one-texel texture. Its faces look
+// at the camera, or away from it when reversed.
+void addSquare(Scene& scene, SceneObject& object, std::uint32_t colour, bool secondFaceOnly = false,
+               bool reversed = false)
 {
     Texture* texture = addTexture(scene, 1, 1, colour);
     Vertex* a = addVertex(object, -2, 2, 10, 0, 0);
@@ -178,8 +181,10 @@
     Vertex* d = addVertex(object, 2, -2, 10, 0, 0);
     for (Vertex* v : {a, b, c, d})
         v->normal = {0, 0, -1};
+    if (reversed)
+        std::swap(b, c); // reverses the corner order of both faces
     if (!secondFaceOnly)
-        addFace(object, a, b, c, texture); // clockwise on the screen
+        addFace(object, a, b, c, texture); // clockwise on the screen unless reversed
     addFace(object, b, d, c, texture);
 }
 
@@ -216,6 +221,44 @@
     }
 }
 
+// The corner order and the object's orientation together decide which side
+// of a face the camera sees; a face turned away is set up but not drawn.
+TEST(RenderPassFaces, FacesTurnedAwayFromTheCameraAreNotDrawn)
+{
+    struct Case {
+        const char* name;
+        bool reversed, turned, drawn;
+    };
+    const Case cases[] = {
+        {"as built", false, false, true},
+        {"corners reversed", true, false, false},
+        {"object turned", false, true, false},
+        {"corners reversed and object turned", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scene = createScene();
+        SceneObject* light = addLight(*scene);
+        SceneObject* object = addObject(*scene);
+        object->radius = 20;
+        addSquare(*scene, *object, 0x00FFFFFF, false, c.reversed);
+        if (c.turned) { // half a turn about y, the square still at depth 10
+            object->orientation[0][0] = object->orientation[2][2] = -1;
+            object->position = {0, 0, 20};
+        }
+        light->position = object->position; // on the side the vertex normals point to
+        auto camera = createCamera();
+        Frame f(kWidth, kHeight);
+        RenderStats stats;
+        renderScene(*scene, *camera, *f.colour, &stats);
+        EXPECT_EQ(stats.objectsVisible, 1);
+        EXPECT_EQ(stats.facesSetUp, 2);
+        EXPECT_EQ(stats.facesRasterized, c.drawn ? 2 : 0);
+        EXPECT_EQ(stats.pixelsDrawn > 0, c.drawn);
+        EXPECT_EQ(f.drawnCount() > 0, c.drawn);
+    }
+}
+
 // With nothing to draw, or no light to draw with, the buffers keep what
 // they held and the vertices keep last frame's values.
 TEST(RenderPassOrder, EmptySceneOrMissingLightLeavesEverythingUnchanged)
